`Fit` builds a blanked copy of the complete text and measures that copy before it cuts anything. When a value is very long and the column is narrow, almost all of that work and memory goes into characters that are then thrown away. A table cuts its cells with `Fit`, and a list in a project may hold millions of elements, so this can matter.

For well-formed UTF-8 text, the cost of fitting a long text should depend on the requested width rather than on the length of the text. The strings that `Fit` returns must stay exactly as they are.

`Fit` does its work in three stages today. It walks the whole of `text` and appends to `line`, one blank for each control character and otherwise one byte per pass. It then calls `Width(line)`, which scans the whole copy again. Only after that does it look for the byte that begins character number `kept`, resize `line` to that point and append "...". The decision whether to cut therefore comes after the text has been copied completely.

The result of a cut is short, but its cost is not. Take a text of 1,000,000 printable ASCII characters at width 40. The present code appends 1,000,000 bytes to `line`, counts all of them in `Width`, and then keeps 37 bytes and the three points. `line` also grows to the full length before it is discarded. `Table.cpp` assigns `Fit(cell, widestCell)` to each cell, and `Model.h` lets a list hold up to 10,000,000 elements. An array reads as one text with all its elements in it, so a very long cell is probably possible, although I would still have to check whether the table's callers shorten such texts beforehand.

The cause is the order of the stages, so I want to cut first and blank afterwards. That needs a way to find a character boundary in the source text instead of in the blanked copy. I add a helper, `FirstCharacters`, which returns a view of the first `count` characters, or of the whole text if there are no more than that. If its result at `width` is as long as the text, the text fits. Otherwise the helper is called again with `kept`, and only that short view is blanked. The blanking loop moves into a second helper, `Blanked`, with its behaviour unchanged.

A smaller alternative is to keep the single loop and leave it as soon as `width` characters have been appended. That also bounds the work, but the loop would then have to remember where character number `kept` began while it blanks, counts and watches for the end. Two helpers with one job each are easier to check. The price is that a text which is cut has its beginning read twice. For the text above, the first search looks at 41 bytes and the second at 38, which is negligible.

Measuring the source must give the same count as measuring the blanked line, and control characters are where the two could differ. A character from U+0080 to U+009F has two bytes in the source and becomes one blank. Only its first byte passes `Begins`, so it counts once either way. `FirstCharacters` still steps over the full `ControlLength`, exactly as the blanking loop does. Both walks then always agree on what one control character is, whatever bytes the value holds, and a cut can't fall inside something that `Blanked` would have treated as a unit.

Bytes that don't begin a character need the same care. The present search stops only at a byte for which `Begins` is true, so continuation bytes stay with the character in front of them. `FirstCharacters` tests the same condition before it compares the count, and therefore also stops only there. A malformed text with a long run of such bytes is still read through to the next beginning byte, because those bytes take no column. That keeps the result identical, and for well-formed UTF-8 the work is bounded by the width.

For a concrete comparison I take "ab\ncdefg" at width 5, which has 8 characters. Today `line` becomes "ab cdefg", `Width` gives 8, `kept` is 2, and the result is "ab...". With the new order, `FirstCharacters(text, 5)` gives "ab\ncd", which has 5 bytes and is shorter than the 8 bytes of the text, so the text is too long. `FirstCharacters(text, 2)` gives "ab", and the result is again "ab...". The line end is passed over in the first search, and the characters "efg" contribute nothing but the check at "e".

A text that fits takes the other path. "a\nb\x1B[2J" at width 20 has 7 characters, so `FirstCharacters` returns all of it, and `Blanked` turns the line end and the escape character into blanks. The result is "a b [2J", which is what `TreeTest.cpp` already expects. Such a text is still copied in full, which is unavoidable because the copy is the result.

The boundaries need a precise reading. A text of exactly `width` characters must come back whole, and it does, because the search runs to the end without meeting character number `width`, counted from 0. At width 3 or less, `kept` is 0, so the second view ends at the first byte that begins a character and a well-formed text gives just "...", as now. At width 0 an empty text still gives an empty string, and any non-empty well-formed text gives "...".

`Width` keeps its code, since callers such as `Display.cpp` and `Table.cpp` measure with it. `Fit` no longer calls it, however, so characters are now counted in two functions. I put a comment in `Width` saying that the two must agree, because cut cells would not line up otherwise. The comment at the head of the file also has to say that cutting now comes before blanking, and the one about `kept` must no longer speak of a loop in `Fit`.

The existing expectation for `Fit` should hold unchanged, and further tests should pin down results rather than timings. Useful cases are a text of exactly `width` characters, the same text with one character more, two-byte letters on both sides of the cut, and a control character directly before and directly after it. A two-byte control character deserves a case of its own: "a", U+0085 and "b" at width 3 should give "a b", and at width 2 just "...". Widths 0 and 3 complete the set.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and wide text, formats numbers and counts, and measures and cuts text for
  * a terminal. `Width` counts one column per UTF-8 character by counting the bytes that begin one,
- * and `Fit` relies on this both to blank control characters and to cut at a character boundary.
+ * and `Fit` relies on this to cut at a character boundary. `Fit` cuts before it blanks control
+ * characters, so that what it reads and copies of a long text depends on the width and not on the
+ * length of the text.
  */
 #include "examples/slope/Text.h"
 
@@ -16,6 +18,34 @@
 
 /// Whether a byte begins a character of UTF-8.
 bool Begins(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The first `count` characters of a text, or the whole text if it has no more than that.
+///
+/// The search ends at the byte that begins the first character too many; nothing behind it is read.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (Begins(text[end]) && count-- == 0) break;
+        // A control character is passed as a whole, as `Blanked` does it. Any other character is
+        // passed one byte at a time, and its later bytes don't count.
+        end += std::max<std::size_t>(ControlLength(text.substr(end)), 1);
+    }
+    return text.substr(0, end);
+}
+
+/// The text with a blank in place of each control character.
+std::string Blanked(std::string_view text) {
+    // A value may hold anything; a line end or an escape sequence would spoil the table, or the terminal.
+    std::string line;
+    while (!text.empty()) {
+        std::size_t const control = ControlLength(text);
+        // Each control character becomes one blank, so "\r\n" becomes two. A multi-byte character
+        // is copied one byte per pass.
+        line += control ? ' ' : text[0];
+        text.remove_prefix(control ? control : 1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -63,6 +93,8 @@
 }
 
 std::size_t Width(std::string_view text) {
+    // `FirstCharacters` counts by the same bytes. The two must agree, or a column of cut texts would
+    // not line up.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), Begins));
 }
 
@@ -75,25 +107,14 @@
 }
 
 std::string Fit(std::string_view text, std::size_t width) {
-    // A value may hold anything; a line end or an escape sequence would spoil the table, or the terminal.
-    std::string line;
-    while (!text.empty()) {
-        std::size_t const control = ControlLength(text);
-        // Each control character becomes one blank, so "\r\n" becomes two. A multi-byte character
-        // is copied one byte per pass.
-        line += control ? ' ' : text[0];
-        text.remove_prefix(control ? control : 1);
-    }
-    if (Width(line) <= width) return line;
-    // `kept` is how many characters stay in front of "...". The loop stops at the byte that begins
-    // character number `kept`. For example, "abcdefg" at width 5 keeps 2 characters and gives
+    // A control character is one character before and after it is blanked, so the text can be
+    // measured as it stands, and only what is shown of it is copied.
+    if (FirstCharacters(text, width).size() == text.size()) return Blanked(text);
+    // `kept` is how many characters stay in front of "...".
+    // For example, "abcdefg" at width 5 keeps 2 characters and gives
     // "ab...". A width of 3 or less gives just "...".
     std::size_t const kept = width > 3 ? width - 3 : 0;
-    std::size_t end = 0;
-    for (std::size_t columns = 0; end < line.size(); ++end)
-        if (Begins(line[end]) && columns++ == kept) break;
-    line.resize(end);
-    return line + "...";
+    return Blanked(FirstCharacters(text, kept)) + "...";
 }
 
 } // namespace slope
